The depth tests let a broken hierarchy pass. A cloned compound with an extra child at some level still gets the expected depth, because only first children are followed. A node hung one level too high still satisfies the descendant counts. The bottom-up destruction test dereferences null if a node has lost its parent. The test that copies a compound within its own object never looks at the source's leaf. Please make these tests check the chain at every level and fail cleanly where it first breaks, so that a copying or connection bug is caught and located.

The million-level tests in this file are about chains, where each level is the only child of the one before. The helper CompoundDepth says so in its comment, "Walks down the only children", but its loop merely starts at the property "c" and moves on with GetChild(0). It never asks how many children a level has, so the word "only" is an assumption and not a check.

The clone shows the consequence. The checks after cloning are the depth from that walk, the name of the deepest property and its value. Suppose Clone gives the third compound level a second child. The present walk follows the first child, returns kDepth + 1, finds "leaf" and reads 7, so every one of those checks passes on a wrong copy.

With the new condition, the same clone fails. When the walk reaches the fourth level, the handle in deepest still names the third level, and its GetChildCount() is 2 instead of 1. The helper reports that level 4 is not the only child of the one before and returns 3. The comparison with kDepth + 1 then fails as well, and the message says where the chain broke.

Comparing the clone's GetPropertyCount() with kDepth + 1 would be a smaller remedy, and I do add it, because it also covers a stray property beside "c" at the top. On its own it gives only a total, though. It says nothing about the level, and nothing about a property whose GetParent() disagrees with the GetChild() that led to it. So the walk also checks the parent link and that each property belongs to the object being walked.

The node chain has a similar hole. The top-down test looks at recursive descendant counts for top and bottom. If the last node were connected to its grandparent instead of its parent, top would still have kDepth descendants and bottom would still have none. I therefore want a node walk with the same rule: NodeDepth requires each node to have the previous one as its parent and to be its single child. For that misplaced node it stops after kDepth - 2 levels, where the present counts see nothing wrong.

The bottom-up test has a plain logic fault. Its loop runs while node != top and sets node to the parent it has read. If some node has no parent, node becomes null, null is still not top, and the next round calls GetParent() through a null pointer. A connection bug would then end the whole test program instead of failing one test. An ASSERT_NE on the parent before the node is destroyed turns that into an ordinary failure, which gives the node's position from the bottom.

In the same loop I count the destroyed nodes and expect kDepth of them, so that a parent link that skips levels cannot go unnoticed. I also assert that each parent has no children left once its node is gone. At present only top is examined, and only after the loop, so a destroyed child still listed by a parent halfway up would surface late or not at all. Destroy is documented to remove the object with all its connections, so this asks for nothing new.

BuildNodeChain ignores the result of AddChild, which is false when the child is not accepted. If that ever happened, the later checks would report a puzzling symptom. I let the builder report the node's index and return the last node that is in the chain. The callers then work with a shorter but sound chain, and their counts fail as they should.

The copy made from a template is already held more tightly than the clone: its property count and its full path together leave no room for an extra level. What is missing is the parent links and the state of the source afterwards. I run the same walk over other, compare the end with the path look-up, and then walk object again. Its deepest property has to be the original leaf, still holding 7, so a copy that moved records instead of copying them would be caught.

The small test that copies middle within its own object has a gap in its arithmetic. It expects 5 + 4 properties and looks up three paths, none of which is "top|middle|leaf". If the source lost its leaf and the copy gained a stray property, the total would still be 9 and all three look-ups would succeed. I add the missing path, and for both middle and made I check that there are two children, that "leaf" has none and that "inner" has one. I use FindChild there rather than positions, because the order of children in a copy is not what this test is about.

There are two details to get right in the helpers. These chains are very long, so a check that reported every bad level could flood the output; each walk stops at its first failure. Also, deepest still holds a handle into the clone after clone->Destroy(), and a handle must not be used after its object is gone. CompoundDepth therefore resets it first and only reads it once depth is above 0, when it names a level of the current walk.

The walks are plain loops, so they need no more stack than before, which matters in tests about depth. They add a few linear passes, which is probably small next to building the chains. ADD_FAILURE suits the helpers because they return values, where a fatal assertion would not compile, while the loop in the test body can use ASSERT_NE and ASSERT_EQ directly. All existing expectations stay as they are, and the new ones follow from the documented behaviour of GetParent, GetChildCount, Clone and Create, so they should hold for the SDK as it stands.

@@ -19,7 +19,10 @@
     KZorNode* parent = top;
     for (int i = 0; i < depth; ++i) {
         KZorNode* node = KZorNode::Create(&manager, "n");
-        parent->AddChild(node);
+        if (!parent->AddChild(node)) {
+            ADD_FAILURE() << "node " << i << " was not added to the one before";
+            return parent;
+        }
         parent = node;
     }
     return parent;
@@ -34,10 +37,35 @@
     return leaf;
 }
 
-// Walks down the only children to the deepest property; gives the number of levels.
+// Walks down from top to the deepest node; gives the number of levels below top. Each node has
+// to be the only child of the one before and to have it as its parent; the first that does not
+// fails the test and ends the walk.
+int NodeDepth(KZorNode* top, KZorNode** deepest) {
+    int depth = 0;
+    *deepest = top;
+    for (KZorNode* at = top->GetChild(0); at; at = at->GetChild(0)) {
+        if (at->GetParent() != *deepest || (*deepest)->GetChildCount() != 1) {
+            ADD_FAILURE() << "node " << depth + 1 << " is not the only child of the one before";
+            break;
+        }
+        ++depth;
+        *deepest = at;
+    }
+    return depth;
+}
+
+// Walks down from the compound "c" to the deepest property; gives the number of levels. Each
+// level has to belong to the object, to be the only child of the one before and to have it as
+// its parent; the first that does not fails the test and ends the walk.
 int CompoundDepth(const KZorObject* object, KZorProperty* deepest) {
     int depth = 0;
+    *deepest = KZorProperty();
     for (KZorProperty at = object->FindProperty("c"); at.IsValid(); at = at.GetChild(0)) {
+        if (at.GetZorObject() != object ||
+            (depth > 0 && (at.GetParent() != *deepest || deepest->GetChildCount() != 1))) {
+            ADD_FAILURE() << "level " << depth + 1 << " is not the only child of the one before";
+            break;
+        }
         ++depth;
         *deepest = at;
     }
@@ -50,6 +78,9 @@
     KZorNode* bottom = BuildNodeChain(*manager, top, kDepth);
     EXPECT_EQ(top->GetChildCount(true), kDepth);
     EXPECT_EQ(bottom->GetChildCount(true), 0);
+    KZorNode* deepest = nullptr;
+    EXPECT_EQ(NodeDepth(top, &deepest), kDepth);
+    EXPECT_EQ(deepest, bottom);
 
     // Destroying a node takes only that node: its child becomes a top node.
     KZorNode* second = top->GetChild(0);
@@ -66,11 +97,16 @@
     KZorSdkManager manager;
     KZorNode* top = KZorNode::Create(&manager, "top");
     KZorNode* node = BuildNodeChain(manager, top, kDepth);
+    int destroyed = 0;
     while (node != top) {
         KZorNode* parent = node->GetParent();
+        ASSERT_NE(parent, nullptr) << "node " << destroyed << " from the bottom has no parent";
         node->Destroy();
+        ++destroyed;
+        ASSERT_EQ(parent->GetChildCount(), 0) << "after destroying " << destroyed << " nodes";
         node = parent;
     }
+    EXPECT_EQ(destroyed, kDepth);
     EXPECT_EQ(top->GetChildCount(true), 0);
     EXPECT_EQ(manager.GetObjectCount(), 1);
 }
@@ -92,6 +128,8 @@
     EXPECT_EQ(CompoundDepth(clone, &deepest), kDepth + 1);
     EXPECT_EQ(deepest.GetName(), KString("leaf"));
     EXPECT_EQ(deepest.Get<int>(), 7);
+    EXPECT_EQ(clone->GetPropertyCount(), kDepth + 1);
+    EXPECT_EQ(clone->FindPropertyHierarchical(path.c_str()), deepest);
     clone->Destroy();
 
     // A property made from a template copies the whole compound under another object.
@@ -100,6 +138,14 @@
     ASSERT_TRUE(copy.IsValid());
     EXPECT_EQ(other->GetPropertyCount(), kDepth + 1);
     EXPECT_EQ(other->FindPropertyHierarchical(path.c_str()).Get<int>(), 7);
+    EXPECT_EQ(CompoundDepth(other, &deepest), kDepth + 1);
+    EXPECT_EQ(other->FindPropertyHierarchical(path.c_str()), deepest);
+
+    // The source is still whole after both copies.
+    EXPECT_EQ(object->GetPropertyCount(), kDepth + 1);
+    EXPECT_EQ(CompoundDepth(object, &deepest), kDepth + 1);
+    EXPECT_EQ(deepest, leaf);
+    EXPECT_EQ(leaf.Get<int>(), 7);
 }
 
 // A nested compound made into a top-level property of its own object: the copy walks the
@@ -120,6 +166,14 @@
     EXPECT_EQ(object->FindPropertyHierarchical("middle|leaf").Get<double>(), 2.5);
     EXPECT_EQ(object->FindPropertyHierarchical("middle|inner|deepest").Get<int>(), 3);
     EXPECT_EQ(object->FindPropertyHierarchical("top|middle|inner|deepest").Get<int>(), 3);
+    EXPECT_EQ(object->FindPropertyHierarchical("top|middle|leaf").Get<double>(), 2.5);
+
+    // Source and copy have the same shape, with nothing added to either.
+    for (const KZorProperty& compound : {middle, made}) {
+        EXPECT_EQ(compound.GetChildCount(), 2);
+        EXPECT_EQ(compound.FindChild("leaf").GetChildCount(), 0);
+        EXPECT_EQ(compound.FindChild("inner").GetChildCount(), 1);
+    }
 }
 
 }  // namespace
